The skin generator only states where each piece of the window skin lies through loop bounds and offsets mixed into the drawing code. Comparing that layout with the dialog's rectangles means working it out by hand. A piece drawn a row or column too far also paints over its neighbour without complaint, as long as it stays inside the picture. Please state the position and size of every piece in one place, measured from the picture's top-left pixel, and make the generator stop when drawing leaves its piece. The picture must keep exactly the same pixels.

The drawing code works in picture coordinates throughout. `Draw` sets up `wp` and `hp` as short names for `kWidth` and `kHeight`, and every loop then mixes two things: which pixels belong to the piece, and which colour each of them gets. To learn that the close highlight is 17 pixels wide and 20 high, I have to read the bounds `i <= 16` and `m <= 19`, and then find its origin inside the `Set` call as `wp - 45` and `hp - 25`.

That matters because the dialog cuts the picture with rectangles of its own, so the two layouts have to agree. The generator has no list to hold against those rectangles. Some bounds are absolute columns, such as `x = 64; x <= 96` for the caption bar, while others are offsets from the right or lower side of the picture. A reader has to convert one form into the other before any comparison is possible.

The second weakness is in the checking. `Picture::Set` aborts only when `x` or `y` falls outside the whole picture. The pieces lie close together, so most off-by-one mistakes still land on a valid pixel, and that pixel simply belongs to another piece or to the background. The generator then finishes normally with a damaged skin, and the damage shows only when someone looks at the dialog closely.

The emblem gives a concrete case. Its second frame starts at row `hp - 48`, which is 48, and has 24 rows, so it ends at row 71. If the loop over `j` ran one step too far, `j = 24` would paint row 72, which is the first row of the first frame and of the top-left corner. Since 72 is below 96, `Picture::Set` accepts it today. With a piece that knows its own height, the same call has `y = 24` against a height of 24, and the program aborts.

So I want two things: a small table of areas, and a `Piece` that paints in its own coordinates and refuses to leave its area. The table uses left, top, width and height from the top-left pixel, because that is how the dialog's rectangles are measured. I keep expressions such as `kWidth - 45` in it, so that a piece placed against the right or lower side still says so.

I consider only naming the existing numbers as constants and leaving the loops alone. That would help the reader, but the loops would still carry their own bounds, and nothing would tie those bounds to the constants. Letting `Piece::Fill` run over the area removes that second copy: the table decides the extent, and the drawing code supplies just a colour for each position.

`Fill` takes a callable because the pieces differ mainly in how a colour follows from a position. The side edges ignore the row, the caption bar ignores the column, and the corners use both. Most of them become one expression each. The emblem and the close button keep their loops, since they choose a colour in several steps, and the button covers only part of a piece. Both still go through `Piece::Set`, so the bounds check applies to them as well.

`DrawCloseButton` has an extra awkwardness that this settles. Its comment speaks of window-relative offsets inside a piece, but its callers pass picture coordinates such as `wp - 43`. Once it takes a `Piece`, the offsets really are relative to that piece. The highlight's button sits at (2, 1), and the one in the top-right corner sits at (2, 6).

These values check out against the present ones. The highlight's area starts at column 160 − 45 = 115 and row 96 − 25 = 71, so offset (2, 1) gives pixel (117, 72), and `wp - 43` and `hp - 24` give the same pixel. The top-right corner starts at (131, 71), so offset (2, 6) gives (133, 77), which matches `wp - 27` and `hp - 19`.

Two overlaps are deliberate and have to survive. The first emblem frame lies inside the top-left corner, so it must be drawn after the corner. The highlight's last column is 115 + 16 = 131, which is also the first column of the top-right corner, and the existing comment gives that column to the corner. At pixel (131, 71) the highlight writes `Band(5)` and the corner then replaces it with `Frame(0)`. I keep that order, so the final colour is the same. Because of these overlaps I do not demand that the areas be disjoint; a note beside the table explains them instead.

Both top corners use the same rule today: take the smaller of the distance to the side and the row, use `Frame` when that depth is below 3, and use `Band` otherwise. I move this rule into `BandCorner`. The left corner can pass it to `Fill` directly, while the right one passes `27 - i` as the distance to the side.

The odd values at the borders need care, because they are easy to tidy away by accident. In the top-right corner the last column has `i = 28`, so the distance is −1 and `Frame(-1)` is called. The last column of the right edge likewise calls `Frame(9 - 10)`, and row 15 of the bottom pieces gives `14 - 15`. All of these arguments stay exactly as they are now, so whatever `Frame` returns for them is also unchanged. The comment about row 15 lying past the window's last row stays true as well.

The check in `Picture::Set` stays in place. It now guards against a mistake in the table itself, such as an area that reaches past the picture, while `Piece::Set` guards against drawing code that leaves its area. `Piece` holds a reference to the picture and a copy of four integers, so passing it by value to the helpers is cheap and still paints the same picture.

The most useful test generates the picture with the present program and with the new one, and compares the two files byte for byte. Every pixel should match, including the background between the pieces. Beyond that, a check could call `Piece::Set` one column or one row past an area that has room beyond it in the picture and expect an abort, since that is the case which passes unnoticed today.

@@ -19,6 +19,32 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 96;
+
+// Where a piece lies in the picture, measured as the dialog's rectangles are: `left` and
+// `top` count from the picture's top-left pixel.
+struct Area {
+    int left, top, width, height;
+};
+
+// The pieces of the window's bottom, along the picture's top rows.
+constexpr Area kBottomLeft{0, 0, 32, 16};
+constexpr Area kBottomEdge{32, 0, 33, 16};
+constexpr Area kBottomRight{kWidth - 65, 0, 65, 16};
+
+// The side edges.
+constexpr Area kLeftEdge{0, kHeight - 48, 11, 16};
+constexpr Area kRightEdge{kWidth - 11, kHeight - 48, 11, 16};
+
+// The pieces of the window's top, along the picture's bottom rows. The emblem's first
+// frame lies inside the top-left corner and the others are stacked above it; the close
+// highlight's last column is also the top-right corner's first.
+constexpr Area kTopLeft{0, kHeight - 24, 37, 24};
+constexpr Area kEmblem[3] = {{16, kHeight - 24, 16, 24},
+                             {16, kHeight - 48, 16, 24},
+                             {16, kHeight - 72, 16, 24}};
+constexpr Area kCaptionBar{64, kHeight - 25, 33, 25};
+constexpr Area kCloseHighlight{kWidth - 45, kHeight - 25, 17, 20};
+constexpr Area kTopRight{kWidth - 29, kHeight - 25, 29, 25};
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -68,10 +94,18 @@
     return kOutline;
 }
 
+// Where a side frame meets the band: `side` counts from the window's left or right edge
+// inwards. The three outer stripes of the nearer edge win over the band.
+Rgb BandCorner(int side, int row) {
+    const int depth = std::min(side, row);
+    return depth < 3 ? Frame(depth) : Band(row);
+}
+
 class Picture {
 public:
     Picture() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, kBackground) {}
 
+    // Checks the picture's bounds only; Piece checks those of the piece being painted.
     void Set(int x, int y, Rgb colour) {
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
             std::abort();
@@ -105,9 +139,35 @@
     std::vector<Rgb> pixels_;
 };
 
-// The window-menu emblem: a diamond whose centre glows brighter frame by frame. `left`
-// and `top` place the 16 × 24 cell; the cell's rows are caption band rows 0 … 23.
-void DrawEmblem(Picture& pic, int left, int top, int frame) {
+// One piece of the picture, painted in coordinates that count from the piece's own
+// top-left pixel. Painting outside the piece stops the program, even where the picture
+// goes on, so that no piece can spill into its neighbour.
+class Piece {
+public:
+    Piece(Picture& pic, const Area& area) : pic_(pic), area_(area) {}
+
+    void Set(int x, int y, Rgb colour) {
+        if (x < 0 || y < 0 || x >= area_.width || y >= area_.height)
+            std::abort();
+        pic_.Set(area_.left + x, area_.top + y, colour);
+    }
+
+    // Gives every pixel of the piece the colour that `colourAt(x, y)` returns for it.
+    template <typename ColourAt>
+    void Fill(ColourAt colourAt) {
+        for (int y = 0; y < area_.height; ++y)
+            for (int x = 0; x < area_.width; ++x)
+                Set(x, y, colourAt(x, y));
+    }
+
+private:
+    Picture& pic_;
+    Area area_;
+};
+
+// The window-menu emblem: a diamond whose centre glows brighter frame by frame. `cell`
+// is the 16 × 24 piece for one frame; its rows are caption band rows 0 … 23.
+void DrawEmblem(Piece cell, int frame) {
     for (int j = 0; j < 24; ++j) {
         for (int i = 0; i < 16; ++i) {
             int distance = std::abs(2 * i - 15) + std::abs(2 * j - 23); // doubled
@@ -118,13 +178,14 @@
                 colour = kBronzeLight;
             else if (distance <= 14)
                 colour = kGrey;
-            pic.Set(left + i, top + j, colour);
+            cell.Set(i, j, colour);
         }
     }
 }
 
-// A square button with a cross, 13 × 13, at window-relative offsets inside a piece.
-void DrawCloseButton(Picture& pic, int left, int top, Rgb border, Rgb face, Rgb mark) {
+// A square button with a cross, 13 × 13. `left` and `top` count from the top-left pixel
+// of the piece that holds it.
+void DrawCloseButton(Piece piece, int left, int top, Rgb border, Rgb face, Rgb mark) {
     for (int j = 0; j < 13; ++j) {
         for (int i = 0; i < 13; ++i) {
             Rgb colour = face;
@@ -132,69 +193,47 @@
                 colour = border;
             else if (i >= 3 && i <= 9 && (i == j || i == 12 - j))
                 colour = mark;
-            pic.Set(left + i, top + j, colour);
+            piece.Set(left + i, top + j, colour);
         }
     }
 }
 
 void Draw(Picture& pic) {
-    const int wp = kWidth, hp = kHeight;
-
     // Bottom-left corner, bottom edge and bottom-right corner share the top 16 rows.
     // Source row j lands on window row H − 15 + j, so row 15 is past the window's last
     // row and row 14 is the outermost one seen.
-    for (int j = 0; j <= 15; ++j) {
-        const int fromBottom = 14 - j;
-        for (int x = 0; x <= 31; ++x)
-            pic.Set(x, j, Frame(std::min(x, fromBottom)));
-        for (int x = 32; x <= 64; ++x)
-            pic.Set(x, j, Frame(fromBottom));
-        for (int i = 0; i <= 64; ++i)
-            pic.Set(wp - 65 + i, j, Frame(std::min(63 - i, fromBottom)));
-    }
+    Piece(pic, kBottomLeft).Fill([](int x, int j) { return Frame(std::min(x, 14 - j)); });
+    Piece(pic, kBottomEdge).Fill([](int, int j) { return Frame(14 - j); });
+    Piece(pic, kBottomRight).Fill([](int i, int j) {
+        return Frame(std::min(63 - i, 14 - j));
+    });
 
     // Side edges: stretched vertically, so every row is the same.
-    for (int y = hp - 48; y <= hp - 33; ++y) {
-        for (int i = 0; i <= 10; ++i) {
-            pic.Set(i, y, Frame(i));
-            pic.Set(wp - 11 + i, y, Frame(9 - i));
-        }
-    }
+    Piece(pic, kLeftEdge).Fill([](int i, int) { return Frame(i); });
+    Piece(pic, kRightEdge).Fill([](int i, int) { return Frame(9 - i); });
 
     // Top-left corner: 24 source rows for the band's 25 window rows; the emblem cell in
     // it is the animation's first frame.
-    for (int j = 0; j < 24; ++j) {
-        for (int x = 0; x <= 36; ++x) {
-            const int depth = std::min(x, j);
-            pic.Set(x, hp - 24 + j, depth < 3 ? Frame(depth) : Band(j));
-        }
-    }
+    Piece(pic, kTopLeft).Fill(BandCorner);
     for (int k = 0; k < 3; ++k)
-        DrawEmblem(pic, 16, hp - 24 * (k + 1), k);
+        DrawEmblem(Piece(pic, kEmblem[k]), k);
 
     // Caption bar: stretched sideways, so every column is the same.
-    for (int j = 0; j <= 24; ++j)
-        for (int x = 64; x <= 96; ++x)
-            pic.Set(x, hp - 25 + j, Band(j));
+    Piece(pic, kCaptionBar).Fill([](int, int j) { return Band(j); });
 
     // The close highlight is drawn onto window rows 5 … 24 from source rows
     // Hp − 25 … Hp − 6, so its row m shows on window row 5 + m; its cross sits where the
     // normal piece's cross shows in a full frame paint (window rows 6 … 18, window
     // columns W − 26 … W − 14).
-    for (int m = 0; m <= 19; ++m)
-        for (int i = 0; i <= 16; ++i)
-            pic.Set(wp - 45 + i, hp - 25 + m, Band(5 + m));
-    DrawCloseButton(pic, wp - 43, hp - 24, kHotBorder, kHotFace, kHotMark);
+    Piece highlight(pic, kCloseHighlight);
+    highlight.Fill([](int, int m) { return Band(5 + m); });
+    DrawCloseButton(highlight, 2, 1, kHotBorder, kHotFace, kHotMark);
 
     // Top-right corner with the close button; it owns the column it shares with the
     // highlight piece.
-    for (int j = 0; j <= 24; ++j) {
-        for (int i = 0; i <= 28; ++i) {
-            const int depth = std::min(27 - i, j);
-            pic.Set(wp - 29 + i, hp - 25 + j, depth < 3 ? Frame(depth) : Band(j));
-        }
-    }
-    DrawCloseButton(pic, wp - 27, hp - 19, kGrey, kButtonFace, kButtonMark);
+    Piece topRight(pic, kTopRight);
+    topRight.Fill([](int i, int j) { return BandCorner(27 - i, j); });
+    DrawCloseButton(topRight, 2, 6, kGrey, kButtonFace, kButtonMark);
 }
 
 } // namespace
